The AuthApi tests compare the keys of each request closely but say little about the values under them. A phone sent under the wrong key, swapped registration fields or wrong device values would pass. The registration data even uses one text for both family name and last name. Answers are checked just as thinly: a decoded refresh token or role is not compared.

Please have the tests pin the values sent, including a code request with signup off, the fields decoded from full and empty answers, and the refusal of a wrongly typed value under each answer key.

The tests for one-time codes, registration and account switching all look at the order of the keys in the recorded body. That catches a field that moves or disappears. It does not catch a field that keeps its place and carries the wrong text, because `sentKeys` returns names only. For a class whose main work is to place arguments under keys, the second mistake is at least as likely as the first.

The clearest case is the "every value" registration row. It sets `familyName` and `lastName` to the same text, رضایی. Even a check of the values could not tell these two apart with that data. So the data has to change along with the checks, and I give the last name a text that no other field has.

Take that row with a `completeRegistration` that writes the family name under `last_name`. Today the key list is the same as for a correct body, `display_name` is still the trimmed name and `name_verified` is still true, so the test passes. With the new data and the value check, `last_name` is expected to be رضایی نژاد but arrives as رضایی. The comparison then fails with a text that names `last_name` and shows what was sent.

The answers have the same gap. The scripted registration answer holds an access token, a refresh token, a hash id and a role, yet only `pair.hashId` is compared. If the role were decoded from `hash_id`, the pair would hold "h1" twice and the present check would still pass. The new check compares the list a, r, h1, seller, so the same mistake gives a, r, h1, h1 and fails on the last item.

I want one way to compare values that works for every request. A row of `QCOMPARE` calls on single keys would be long, and a loop around `QCOMPARE` would not say which key went wrong. A small helper, `textMismatch`, takes key and text pairs and returns a description of the first one that differs, or an empty string. Comparing its result with `QString()` puts the key and the sent text into the failure message.

The pair type is chosen on purpose. `deviceFields()` already returns a `QList<QPair<QString, QString>>`, so the helper accepts it unchanged. The verify and registration tests can then check the device values as well as the device keys. I compare with `deviceFields()` and not with fixed texts, because the host name and system version depend on the machine that runs the tests.

The helper has one limit that has to be understood: `toString()` on a missing key gives an empty string, so a key left out counts as an empty text. For the registration row with empty optional values this is useful, since one list of expectations then serves both rows. It does not weaken anything there, because the key list is still compared first and that comparison is the one that proves an empty optional value has no key.

For the decoded side, `sessionTexts` turns a pair into four texts: access token, refresh token, hash id and role. The two optionals read as "none" when they are empty. This keeps the difference the header makes between an absent token, which is an empty string, and an absent hash id or role, which is an empty optional. The old `hashId` comparison becomes the third item of that list, so it is kept in a stricter form.

In the one-time code test, `signup` is true in both `sendOtp` calls. An implementation that always wrote true would pass. I add a third call with `secondAccount` true and `signup` false, and the expected number of requests becomes three. For that request I check the two flags and not the key list. I also check the phone and the app hash on the second request, where the hash is really sent.

The verify test plays only an unknown phone, which is answered with a registration token. The ordinary outcome, a known phone that gets a session, deserves a test of its own. There I script the full session answer, pass `signup` as true, and expect the four session texts, `registrationRequired` false and no registration token, since the answer holds neither of those two keys. The existing verify call passes false, so both values of the flag are covered between them.

The account switch test currently throws away the pair decoded from the empty object. That answer is a good place to pin the defaults: two empty tokens, no hash id, no role, no registration required and no registration token. The values of the request matter here too, because the hash id and the role are two neighbouring `QString` parameters. With "h2" and "buyer", swapping them leaves the key list untouched but fails the new value check.

The header says that `fromJson` throws `TypeError` when a key holds a value of another type. I want a row for each of the six keys that `AuthTokenPair` has a field for. The five text keys get the number 5 and `registration_required` gets the text "true". With `refresh_token` set to 5, for instance, the call has to throw and must not return a pair with an empty refresh token that would probably surface much later as a failed refresh.

In each of those rows I first send the untouched session answer and check that it decodes, and then send the same answer with one key spoiled. Without that control, a `TypeError` from some unrelated key would make every row pass for the wrong reason. I use queued answers, which the server gives out in order, so both calls run against one fixture. I leave out JSON null, since the header does not say whether it counts as absent or as another type.

The values I expect follow from the declared interface: `AuthApi` takes these texts as plain strings and its header mentions no conversion, and the display name, which is trimmed, keeps its own check. That phone numbers and the birth date go out unchanged is therefore probable, and the first run of the tests has to confirm it. Production code does not change, and the comment at the top has to say that texts and decoded fields are now compared as well.

@@ -2,7 +2,9 @@
  * Checks how AuthApi writes its requests and reads its answers, with each call going through the
  * fixture's client to a scripted server. Key lists are compared in the order they were sent, with
  * the device keys last where an endpoint takes them, so moving a field in a body breaks a test
- * even if the JSON means the same. The answers cover missing keys, wrong types and an empty body.
+ * even if the JSON means the same. The texts under the keys are compared too, and so are the fields
+ * decoded from an answer; the test data gives each its own text, so that two swapped ones show.
+ * The answers cover a full session, missing keys, wrong types and an empty body.
  * The last test needs no server: it checks which error texts count as "a code was sent a moment
  * ago".
  */
@@ -19,6 +21,36 @@
 // system. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// The answer that carries a finished session, with a different text under each key.
+QJsonObject sessionAnswer() {
+    return QJsonObject{{QStringLiteral("access_token"), QStringLiteral("a")},
+                       {QStringLiteral("refresh_token"), QStringLiteral("r")},
+                       {QStringLiteral("hash_id"), QStringLiteral("h1")},
+                       {QStringLiteral("role"), QStringLiteral("seller")}};
+}
+
+// Access token, refresh token, hash id and role as decoded, in this order. An empty optional reads
+// as "none", which keeps it apart from an empty text.
+QStringList sessionTexts(const AuthTokenPair &pair) {
+    const QString none = QStringLiteral("none");
+    return {pair.accessToken, pair.refreshToken, pair.hashId.value_or(none), pair.role.value_or(none)};
+}
+
+// Names the first key whose text in the recorded body is not the expected one, with the text that
+// was sent; empty when all agree. A key left out reads as an empty text: sentKeys tells the two apart.
+QString textMismatch(const RecordedRequest &request, const QList<QPair<QString, QString>> &expected) {
+    const QJsonObject body = request.json().toObject();
+    for (const auto &[key, text] : expected) {
+        const QString sent = body[key].toString();
+        if (sent != text) return key + QStringLiteral(" sent as \"") + sent + QStringLiteral("\"");
+    }
+    return QString();
+}
+
+} // namespace
+
 // The sign-in endpoints against the stand-in server: bodies key for key, answers decoded.
 class AuthApiTest : public QObject {
     Q_OBJECT
@@ -36,8 +68,10 @@
 
         awaitTask(api.sendOtp(QStringLiteral("09121234567"), QString(), false, true));
         awaitTask(api.sendOtp(QStringLiteral("09121234567"), QStringLiteral("hash"), true, true));
+        // The one call with signup off.
+        awaitTask(api.sendOtp(QStringLiteral("09121234567"), QString(), true, false));
         const auto sends = f.server.requestsTo(QStringLiteral("/api/v1/auth/otp/send"));
-        QCOMPARE(sends.size(), 2);
+        QCOMPARE(sends.size(), 3);
         // The empty hash passed in the first call leaves app_hash out of the body; it is not sent
         // as an empty string.
         QCOMPARE(sentKeys(sends[0]), QStringList({"phone", "signup", "second_account"}));
@@ -45,6 +79,11 @@
         // The two flags differ in the first call, so swapped arguments would show here.
         QCOMPARE(sends[0].json()[QStringLiteral("second_account")].toBool(), false);
         QCOMPARE(sentKeys(sends[1]), QStringList({"phone", "signup", "second_account", "app_hash"}));
+        QCOMPARE(textMismatch(sends[1], {{QStringLiteral("phone"), QStringLiteral("09121234567")},
+                                         {QStringLiteral("app_hash"), QStringLiteral("hash")}}),
+                 QString());
+        QCOMPARE(sends[2].json()[QStringLiteral("signup")].toBool(), false);
+        QCOMPARE(sends[2].json()[QStringLiteral("second_account")].toBool(), true);
 
         const AuthTokenPair pair =
             awaitTask(api.verifyOtp(QStringLiteral("123456"), QStringLiteral("09121234567"), false));
@@ -52,12 +91,31 @@
         // The device keys follow the call's own keys, in the order deviceFields gives them.
         QCOMPARE(sentKeys(verify), QStringList({"phone", "code", "signup"}) + deviceKeys());
         QCOMPARE(verify.json()[QStringLiteral("code")].toString(), QStringLiteral("123456"));
+        QCOMPARE(verify.json()[QStringLiteral("phone")].toString(), QStringLiteral("09121234567"));
+        QCOMPARE(textMismatch(verify, deviceFields()), QString());
         QVERIFY(pair.registrationRequired);
         QCOMPARE(pair.registrationToken, QStringLiteral("rt"));
         QCOMPARE(pair.accessToken, QString()); // absent: empty
         // A missing hash_id stays an empty optional, unlike the missing access token, which
         // becomes an empty string.
         QVERIFY(!pair.hashId);
+        // The refresh token and the role are missing as well.
+        QCOMPARE(sessionTexts(pair), QStringList({"", "", "none", "none"}));
+    }
+
+    // The answer for a known phone: a session, and neither of the two registration keys.
+    void knownPhoneSignsIn() {
+        nettest::NetworkFixture f;
+        QVERIFY(f.serverListening);
+        f.server.on("POST", "/api/v1/auth/otp/verify", ScriptedResponse::json(sessionAnswer()));
+        AuthApi api(f.dio());
+        const AuthTokenPair pair =
+            awaitTask(api.verifyOtp(QStringLiteral("123456"), QStringLiteral("09121234567"), true));
+        const RecordedRequest verify = f.server.requestsTo(QStringLiteral("/api/v1/auth/otp/verify")).value(0);
+        QCOMPARE(verify.json()[QStringLiteral("signup")].toBool(), true);
+        QCOMPARE(sessionTexts(pair), QStringList({"a", "r", "h1", "seller"}));
+        QVERIFY(!pair.registrationRequired);
+        QVERIFY(!pair.registrationToken);
     }
 
     void registrationBody_data() {
@@ -79,7 +137,8 @@
         full.familyName = QStringLiteral("رضایی");
         full.dateOfBirth = QStringLiteral("1370/01/02");
         full.firstName = QStringLiteral("علی");
-        full.lastName = QStringLiteral("رضایی");
+        // Differs from the family name, so a body that swaps the two shows.
+        full.lastName = QStringLiteral("رضایی نژاد");
         full.avatarBase64 = QStringLiteral("AAAA");
         // The optional keys do not simply follow the fixed ones: family_name and date_of_birth
         // come before name_verified, the rest after it.
@@ -93,14 +152,10 @@
         QFETCH(QStringList, keys);
         nettest::NetworkFixture f;
         QVERIFY(f.serverListening);
-        f.server.on("POST", "/api/v1/auth/register/complete",
-                    ScriptedResponse::json(QJsonObject{{QStringLiteral("access_token"), QStringLiteral("a")},
-                                                       {QStringLiteral("refresh_token"), QStringLiteral("r")},
-                                                       {QStringLiteral("hash_id"), QStringLiteral("h1")},
-                                                       {QStringLiteral("role"), QStringLiteral("seller")}}));
+        f.server.on("POST", "/api/v1/auth/register/complete", ScriptedResponse::json(sessionAnswer()));
         AuthApi api(f.dio());
         const AuthTokenPair pair = awaitTask(api.completeRegistration(details));
-        QCOMPARE(pair.hashId, std::optional<QString>(QStringLiteral("h1")));
+        QCOMPARE(sessionTexts(pair), QStringList({"a", "r", "h1", "seller"}));
         const RecordedRequest sent = f.server.requestsTo(QStringLiteral("/api/v1/auth/register/complete")).value(0);
         // Compares content and order at once: an optional key that is sent empty, or sent in
         // another place, fails here.
@@ -111,6 +166,18 @@
         QCOMPARE(body[QStringLiteral("display_name")].toString(), details.displayName.trimmed());
         // The rows set no such value, yet it is sent as true in both.
         QCOMPARE(body[QStringLiteral("name_verified")].toBool(), true);
+        // The other texts go out as they were handed in. The empty ones of the first row have no
+        // key, which reads as an empty text here.
+        QCOMPARE(textMismatch(sent, {{QStringLiteral("registration_token"), details.registrationToken},
+                                     {QStringLiteral("national_id"), details.nationalId},
+                                     {QStringLiteral("role"), details.role},
+                                     {QStringLiteral("family_name"), details.familyName},
+                                     {QStringLiteral("date_of_birth"), details.dateOfBirth},
+                                     {QStringLiteral("first_name"), details.firstName},
+                                     {QStringLiteral("last_name"), details.lastName},
+                                     {QStringLiteral("avatar_base64"), details.avatarBase64}}),
+                 QString());
+        QCOMPARE(textMismatch(sent, deviceFields()), QString());
     }
 
     void switchAccountBodyAndAnswers() {
@@ -120,10 +187,17 @@
         // is missing.
         f.server.on("POST", "/api/v1/auth/switch-account", ScriptedResponse::json(QJsonObject{}));
         AuthApi api(f.dio());
-        awaitTask(api.switchLinkedAccount(QStringLiteral("h2"), QStringLiteral("buyer")));
+        const AuthTokenPair blank =
+            awaitTask(api.switchLinkedAccount(QStringLiteral("h2"), QStringLiteral("buyer")));
+        QCOMPARE(sessionTexts(blank), QStringList({"", "", "none", "none"}));
+        QVERIFY(!blank.registrationRequired);
+        QVERIFY(!blank.registrationToken);
         awaitTask(api.switchLinkedAccount(QString(), QString()));
         const auto sent = f.server.requestsTo(QStringLiteral("/api/v1/auth/switch-account"));
         QCOMPARE(sentKeys(sent[0]), QStringList({"hash_id", "role"}));
+        QCOMPARE(textMismatch(sent[0], {{QStringLiteral("hash_id"), QStringLiteral("h2")},
+                                        {QStringLiteral("role"), QStringLiteral("buyer")}}),
+                 QString());
         // With both values empty the body is an empty JSON object, not an empty body and not keys
         // with empty values.
         QCOMPARE(sent[1].body, QByteArray("{}"));
@@ -138,6 +212,32 @@
         // JSON to read, so it fails as a format error.
         f.server.enqueue("POST", "/api/v1/auth/switch-account", ScriptedResponse::empty(200));
         QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(api.switchLinkedAccount(QStringLiteral("h2"), QString())));
+    }
+
+    void answersOfAnotherType_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        for (const QString &key :
+             QStringList({"access_token", "refresh_token", "hash_id", "role", "registration_token"}))
+            QTest::newRow(qPrintable(key)) << key << QJsonValue(5);
+        // The one key that is no text: the word "true" does not stand for the value.
+        QTest::newRow("registration_required")
+            << QStringLiteral("registration_required") << QJsonValue(QStringLiteral("true"));
+    }
+    void answersOfAnotherType() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        nettest::NetworkFixture f;
+        QVERIFY(f.serverListening);
+        QJsonObject answer = sessionAnswer();
+        // The untouched answer is read first, so the failure after it comes from this key alone.
+        f.server.enqueue("POST", "/api/v1/auth/switch-account", ScriptedResponse::json(answer));
+        answer.insert(key, value);
+        f.server.enqueue("POST", "/api/v1/auth/switch-account", ScriptedResponse::json(answer));
+        AuthApi api(f.dio());
+        const AuthTokenPair pair = awaitTask(api.switchLinkedAccount(QStringLiteral("h1"), QString()));
+        QCOMPARE(sessionTexts(pair), QStringList({"a", "r", "h1", "seller"}));
+        QVERIFY_THROWS_EXCEPTION(TypeError, awaitTask(api.switchLinkedAccount(QStringLiteral("h1"), QString())));
     }
 
     void recentlySentRefusals_data() {
